Bumping into a shield bearer should throw the hero cleanly back, but `shieldBump` ends only a dash. A ground pound, bounce slam, rail ride or launch arc stays marked as running, and a jump that can still be cut stays that way, so old moves can spoil the throw. When the hero stands on the bearer's exact spot, the push also has no direction to follow. A bump should end those moves, give control back from a launch, and throw the hero the way the shield faces in the same-spot case. Pad and ring launches must behave as they do today.

`launchPlayer` and `shieldBump` both replace the hero's velocity and both call `startFlight`, but they disagree about what else has to be reset. `startFlight` clears `onGround`, `platform`, `coyoteTimer` and `jumpBuffer`. `launchPlayer` then sets `jumpCutDone` and clears `dashTimer`, `bounceSlam`, `groundPound` and `rail` itself, while `shieldBump` clears only `dashTimer`. A bump therefore writes a new velocity over a state that may still describe an older move.

The leftovers matter because other movement code probably acts on them in the next step. A `rail` index that is still set probably lets the rail code carry the hero on and ignore the bump. A `groundPound` or `bounceSlam` flag probably pulls the hero down, or triggers a landing effect after a throw that was meant to interrupt it. If `jumpCutDone` is still false from an ordinary jump, releasing the button probably trims the bump's upward speed. `launchTimer` is the least obvious one: `launchPlayer` sets it to the flight time, and a bump in the middle of that arc leaves the remainder running, although the hero is no longer heading for the target.

Take a bearer at (0, 0, 0) and a hero at (0, 0, 1) with 0.5 s left on `launchTimer` and `groundPound` set. Today the bump gives a velocity of (0, 5, 10), but `launchTimer` stays at 0.5 and `groundPound` stays true. With the new lines the velocity is the same (0, 5, 10), `launchTimer` becomes 0 and `groundPound` is false. The throw itself is unchanged, and only the state that contradicts it goes away.

I could copy the missing assignments into `shieldBump`, but two hand-kept lists are how the gap arose. `startFlight` is already the shared step, so the resets that every new flight needs belong there. The launch time is the one value that differs, so I pass it as an argument: `flight` from `launchPlayer` and 0 from `shieldBump`. A required argument also means that whoever starts a flight has to decide how long the hero is out of the player's control. `airSpinUsed`, `airAbilityUsed`, `flaps` and `gusts` stay in `launchPlayer`, because refreshing the air moves is a benefit of a launch, and a bump does not grant it today.

The direction has its own edge case. `shieldBump` normalizes the horizontal offset between hero and bearer without checking its length. If both share the same x and z, the offset is (0, 0, 0), which has no direction whatever `normalizeVec3` returns for it, so the 10 units of bump speed have nowhere sensible to go. The bearer's facing is a good fallback, since the function already uses the sine and cosine of `enemy.yaw` to place the burst in front of the shield. With a yaw of 0 and coinciding positions, the new velocity is (0, 5, 10). `launchPlayer` already treats a horizontal distance of 0.01 or less as no distance, so I give that limit a name and use it in both places.

Launches from pads and rings come out as before. `launchPlayer` computes its velocity from the same expressions, and every field it sets today ends with the same value, some of them now through `startFlight`. Nothing in `startFlight` reads or writes the velocity, so the order of the calls does not matter. The burst position also keeps its value, because it multiplies the same sine and cosine by 0.6. One thing still to check is whether a hero bumped off a rail can grab it again at once. I leave `railCooldown` alone, as a launch does.

A test should bump a hero who has `rail`, `groundPound`, `bounceSlam`, `dashTimer` and `launchTimer` set and `jumpCutDone` false, and expect all of them reset along with the usual velocity. It should also check that `airSpinUsed` and `flaps` survive the bump, that a hero on the bearer's spot is thrown along its facing for a yaw other than 0, and that a second call during the cooldown changes nothing. For launches, it should pin that `launchTimer` equals the flight time, which is 0.55 for a very short hop.

@@ -11,14 +11,23 @@
 constexpr float kBumpSpeed = 10.0f;
 constexpr float kBumpLift = 5.0f;
 constexpr float kShieldHintTime = 3.0f;
+constexpr float kSameSpot = 0.01f;  // a horizontal distance up to this has no direction
 
-// Every launch takes the hero out of the player's hands the same way, and forgets a jump
-// pressed or a ledge left just before it, so the arc is never cut short by a late jump.
-void startFlight(PlayerState& s) {
+// Launches and shield bumps start their flight the same way: the jump, dash, slam, pound,
+// rail ride or launch under way ends, and a jump pressed or a ledge left just before is
+// forgotten, so no earlier move cuts the new flight short. The hero is out of the player's
+// hands for launchTime seconds; 0 leaves the player in control.
+void startFlight(PlayerState& s, float launchTime) {
     s.onGround = false;
     s.platform = -1;
+    s.rail = -1;
+    s.launchTimer = launchTime;
     s.coyoteTimer = 0.0f;
     s.jumpBuffer = 0.0f;
+    s.jumpCutDone = true;
+    s.dashTimer = 0.0f;
+    s.bounceSlam = false;
+    s.groundPound = false;
 }
 
 }  // namespace
@@ -29,33 +38,30 @@
     const float dz = target.z - s.pos.z;
     const float distance = std::sqrt(dx * dx + dz * dz);
     const float flight = speed > 0.0f ? std::max(distance / speed, kShortestFlight) : kShortestFlight;
-    const bool across = distance > 0.01f;
+    const bool across = distance > kSameSpot;
     s.vel = {across ? dx / flight : 0.0f, (target.y - s.pos.y) / flight + 0.5f * kLaunchGravity * flight,
              across ? dz / flight : 0.0f};
-    s.launchTimer = flight;
-    startFlight(s);
-    s.jumpCutDone = true;
+    startFlight(s, flight);
     s.airSpinUsed = false;
     s.airAbilityUsed = false;
     s.flaps = 0;
     s.gusts = 0;
-    s.dashTimer = 0.0f;
-    s.bounceSlam = false;
-    s.groundPound = false;
-    s.rail = -1;
 }
 
-// Throws the current player back from the shield bearer's front, once per 0.4 s.
+// Throws the current player back from the shield bearer's front, once per 0.4 s. The bump
+// ends whatever move brought the hero there, but does not refresh the air moves.
 void ZiroDarezaduza::shieldBump(EnemySpawn& enemy) {
     if (enemy.hitCooldown > 0.0f) return;
     enemy.hitCooldown = kBumpCooldown;
     PlayerState& s = currentPlayer->state;
-    const Vec3 away = normalizeVec3({s.pos.x - enemy.pos.x, 0.0f, s.pos.z - enemy.pos.z});
+    const Vec3 facing{std::sin(enemy.yaw), 0.0f, std::cos(enemy.yaw)};
+    const Vec3 offset{s.pos.x - enemy.pos.x, 0.0f, s.pos.z - enemy.pos.z};
+    // On the bearer's very spot the offset has no direction, so the shield's facing gives one.
+    const Vec3 away = lengthXZ(offset) > kSameSpot ? normalizeVec3(offset) : facing;
     s.vel = away * kBumpSpeed + Vec3{0.0f, kBumpLift, 0.0f};
-    s.dashTimer = 0.0f;
-    startFlight(s);
+    startFlight(s, 0.0f);
     playSound(SoundId::Shield, 0.8f);
-    const Vec3 shield = enemy.pos + Vec3{0.6f * std::sin(enemy.yaw), 0.8f, 0.6f * std::cos(enemy.yaw)};
+    const Vec3 shield = enemy.pos + Vec3{0.6f * facing.x, 0.8f, 0.6f * facing.z};
     spawnBurst(shield, packColor(255, 255, 255), 10, 5.0f, 0.14f, true);
     if (currentPlayerIndex == 0 && !shieldHintShown) {
         shieldHintShown = true;
